Opening an account with an image requested needs memory for the transactions and also for a copy of the file's bytes. The check that refuses files with too many records counts the transactions alone. A large account that fits by itself can therefore run the machine out of memory because of the copy, which is only a convenience. When there is not enough room for both, the account should still be read in full and the image left empty, as already happens when memory runs out for the bytes. Accounts that fit together with their image should keep it as today, and the refusal of oversized files must not change.

The guard in ReadAccountFile compares the record count n with TransactionRoom() and answers ACCOUNT_READ_TOO_MANY when the count is larger. Its comment gives the reason: reading until memory runs out would leave the system to end the program without a word. The comparison covers only what the transactions take in the list. When pImage is given, the function then also reserves iSize bytes for pImage->aBytes, and nothing compares that amount with the room that remains after the transactions.

The catch for std::bad_alloc around the reservation does not close this gap. A system that overcommits memory can grant the reservation and only run short later, when the pages are written, and at that point no exception arrives. When the reservation does throw, the present code goes on keeping bytes as they come. The vector then has to grow step by step towards a size that has just been refused, while the transactions need the same memory. In that case too, the optional copy competes with the data the user asked to open.

An example shows the size of the effect. Suppose TRANSACTION_FOOTPRINT is 160 bytes, blocks are 128 bytes, and the file holds a header and 1,000,000 records, so iSize is 128,000,128. With room for 1,500,000 transactions, which is 240,000,000 bytes, the present guard passes because 1,000,000 is not more than 1,500,000. The list then needs 160,000,000 bytes and the image 128,000,128, together 288,000,128, which is well over the room. Under the new check the image counts as 800,001 transactions, only 500,000 are left, and so the image is given up while the records are still read. With room for 2,000,000 transactions, 1,000,000 are left, and the image is kept as it is now.

I could add the image's size to the existing guard and answer ACCOUNT_READ_TOO_MANY when the sum does not fit. That would refuse accounts which open properly without an image, and it would make the result depend on whether the caller passes pImage. The image is the part that can be left out. ACCOUNT_READ_OK with an empty image is already a possible outcome, because the last lines clear the image whenever bWhole is false. Callers therefore need no new result code, although it is still worth checking that the dialog which opens accounts treats an empty image as no image.

I do the comparison in units of transactions. Multiplying the room by TRANSACTION_FOOTPRINT could overflow if the room is very large, whereas dividing iSize by it cannot. The quotient is rounded up, so a partly used unit counts as a whole one. The record count is subtracted from the room only after it is known not to exceed it, so the unsigned subtraction cannot wrap. Using iSize rather than n blocks also covers the header and any bytes that follow the last whole record. TransactionRoom() is asked once and its answer serves both checks, so they cannot work from two different figures.

Giving up the image takes two steps: the DataFile must stop appending bytes, and whatever the image already holds must be released. KeepReadBytes(nullptr) does the first, and assigning a fresh AccountFileImage does the second. Because KeepReadBytes also resets the failure flag, KeptEveryByte() would answer true afterwards, so I cannot rely on it to tell that the image is gone. A local flag records whether the image is still being kept, and the final block tests that flag instead of pImage. Otherwise the block could mark an empty image as whole. The flag also skips ReadToEnd(), which is of no use when no bytes are kept.

A failed reservation now leads to the same result as a failed room check. One case that loses something is a file that shrinks during the read to a size whose bytes would have fitted after all. Losing the image there is acceptable, since the records are still read.

A test should pin down that a small account read with an image still returns ACCOUNT_READ_OK with bWhole set and the same bytes. A second test should limit the process's memory so that the transactions fit but the image does not, and expect ACCOUNT_READ_OK, every record in the list, and an image with bWhole false and no bytes. The refusal with ACCOUNT_READ_TOO_MANY should be checked both with and without an image.

@@ -30,6 +30,35 @@
   if (iSize < ACCOUNT_BLOCK_SIZE) return 0;
   const std::uint64_t iCount = (iSize - ACCOUNT_BLOCK_SIZE) / ACCOUNT_BLOCK_SIZE;
   return iCount > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(iCount);
+}
+
+// Whether the file's iSize bytes fit in memory as an image beside its n
+// transactions, when there is room for iRoom transactions in all.
+bool ImageFits(std::uint64_t iSize, int n, std::uint64_t iRoom) {
+  const std::uint64_t iRecords = static_cast<std::uint64_t>(n);
+  if (iRecords > iRoom) return false;
+  // Counted in transactions, rounded up: the room in bytes could overflow.
+  const std::uint64_t iImage =
+      iSize / TRANSACTION_FOOTPRINT + (iSize % TRANSACTION_FOOTPRINT != 0 ? 1 : 0);
+  return iImage <= iRoom - iRecords;
+}
+
+// Takes the memory for the image's bytes in one piece; false when there is
+// none to be had.
+bool ReserveImage(AccountFileImage* pImage, std::uint64_t iSize) {
+  try {
+    pImage->aBytes.reserve(static_cast<std::size_t>(iSize));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads on without an image: no more bytes are kept, and those kept so far
+// give their memory back.
+void GiveUpImage(DataFile& file, AccountFileImage* pImage) {
+  file.KeepReadBytes(nullptr);
+  *pImage = AccountFileImage{};
 }
 
 }  // namespace
@@ -67,20 +96,21 @@
   // A file can claim any number of records (a header and then a sparse
   // hole of any size); reading them until memory runs out would leave the
   // system to end the program without a word.
-  if (static_cast<std::uint64_t>(n) > TransactionRoom()) {
+  const std::uint64_t iRoom = TransactionRoom();
+  if (static_cast<std::uint64_t>(n) > iRoom) {
     file.Close();
     if (pImage != nullptr) *pImage = AccountFileImage{};
     return ACCOUNT_READ_TOO_MANY;
   }
-  if (pImage != nullptr) {
-    try {
-      pImage->aBytes.reserve(static_cast<std::size_t>(iSize));
-    } catch (const std::bad_alloc&) {
-      // kept as they come, for as long as memory lasts
-    }
+  // The account can do without its image but not without its transactions:
+  // where memory does not hold both, the image is the one left out.
+  bool bKeepImage = pImage != nullptr;
+  if (bKeepImage && !(ImageFits(iSize, n, iRoom) && ReserveImage(pImage, iSize))) {
+    GiveUpImage(file, pImage);
+    bKeepImage = false;
   }
   const int iResult = ReadRecordsOfOpenFile(file, n, list, pWalk);
-  if (iResult == ACCOUNT_READ_OK && pImage != nullptr) {
+  if (iResult == ACCOUNT_READ_OK && bKeepImage) {
     // Whatever follows the whole records (part of one, or what was added
     // meanwhile) is part of the file's bytes all the same.
     file.ReadToEnd();
